During the intro, a player can only wait out the fixed time of a page or skip the whole thing to the menu. Someone who has read a credits page cannot move on to the next one, and someone still reading loses the page after eight seconds. Let the right arrow key move on to the next page once the current one has faded in, and let the left arrow key keep the page while it is held, with a small pause mark on screen meanwhile. Without these keys the pages should keep their present timing. A whiteout that has already begun runs to its end.

Today the only thing that ends a page's wait in runIntroStep is the clock. When introFading is false, the step compares e.tick() with state.screenStartTick + kPageMs and raises introFading once the tick is greater. kPageMs is 8000, so a credits page gets the same eight seconds whether the player reads it in two or needs fifteen. The skip is no substitute, because it leaves for the menu and drops every remaining page.

Two controls cover both complaints: one that shortens the wait and one that stretches it. I take the right and left arrow keys, since the file comment describes a forward sequence of pages and the engine already has key codes for both. Engine::keyDown also answers for the d-pad and the left stick, so a gamepad gets the same controls without extra code. Stepping back a page would be the other obvious meaning of the left key, but finishFade would then have to know the direction when the whiteout ends. GameState has no field for that, and I don't want to borrow an unrelated one or keep a hidden static here.

The keys are read as held, not as presses, because detecting a press needs a latch that the state would have to carry. The danger of a held key is that it races through the pages. finishFade sets screenStartTick and starts an engine fade-in of 1000 ms, so if the right key counted at once, the next whiteout would begin while the page was still being uncovered and the page would hardly be seen. I therefore make the right key shorten the wait to the length of the fade-in, not to zero. That length becomes kFadeInMs, which the fadeIn call uses as well, so the two cannot drift apart.

Suppose screenStartTick is 20000. At present the whiteout starts on the first frame whose tick is above 28000, whatever key is down. With the right key held at tick 23000, the new test is 23000 > 21000, so introFading is raised on that frame. At tick 20500 the same key does nothing yet, because 20500 is not above 21000. If it is still down at 21001, the whiteout starts then. A quick tap inside the first second is lost, which I accept as the price of not adding a latch.

For the left key, take the same start and hold it from 26000 to 31000. The present code whites the page out just after 28000. The new branch leaves introFading alone while the key is down, and the first frame after the release, say at 31010, finds its tick above 28000 and starts the whiteout. Letting go before 28000 changes nothing, because the clock still counts from screenStartTick. With both arrows down, the left one wins, since its branch is tested first; a page kept too long can still be left, while one that is gone cannot be brought back.

A held page looks just like one that is merely waiting, so I draw two small bars while the left key is down. They go in the lower right corner because the pictures are drawn centred, and they are mid-grey so that they show on a light or a dark page. They are drawn only in the holding branch, so frames without that key look as they do now. Once introFading is true, neither key is consulted and the whiteout finishes as before.

Two points outside this step need checking. The input step probably raises introFading itself when it sets introSkip, in which case a skip works even while the left key is held. Also, a right key still held when the last page gives way to the menu will probably count there as a key release.

A test with the scripted clock and setKey should pin down the default of 8000 ms, the right key being ignored up to 1000 ms and taking effect just after, the left key holding a page past 8000 ms and releasing it on the next frame, and the left key winning when both are down. It should also check that neither key disturbs a whiteout under way.

@@ -1,6 +1,7 @@
 /*
  * Runs the intro pages (states 0 to 7) one frame at a time. runIntroStep draws the current page
- * and waits kPageMs from screenStartTick. It then raises introFade by the frame's milliseconds
+ * and waits kPageMs from screenStartTick; the right arrow key cuts that wait short and the left one
+ * keeps the page while it is held. The step then raises introFade by the frame's milliseconds
  * until the white cover is opaque, and finishFade moves to the next page or to the menu (50) and
  * starts an engine fade-in. A skip set by the input step uses the same fade, also fading the sound
  * channel out and switching to the menu music.
@@ -17,6 +18,10 @@
 
 // Each page's time is counted from screenStartTick, which finishFade resets for the next page.
 constexpr std::uint32_t kPageMs = 8000;
+
+// Length of the engine fade-in that uncovers a page. The right arrow key counts only after it, so
+// that a held key still lets every page come up before the next whiteout.
+constexpr std::uint32_t kFadeInMs = 1000;
 
 void drawCentred(engine::Engine& e, const char* key, float cx, float cy, float w, float h,
                  const engine::Corners& colors = engine::Corners::all(engine::kWhite)) {
@@ -75,7 +80,23 @@
     }
     state.screenStartTick = state.engine->tick();
     state.introFading = false;
-    state.engine->fadeIn(1, 1, 1, 1000);
+    state.engine->fadeIn(1, 1, 1, kFadeInMs);
+}
+
+// Whether the page has had its time: kPageMs, or just its fade-in while the right arrow is down.
+bool pageTimeOver(const GameState& state) {
+    const engine::Engine& e = *state.engine;
+    const std::uint32_t wait = e.keyDown(engine::key::Right) ? kFadeInMs : kPageMs;
+    return e.tick() > state.screenStartTick + wait;
+}
+
+// The pause mark of a held page: two upright bars in the lower right corner, clear of the
+// centred pictures.
+void drawHoldMark(engine::Engine& e) {
+    // Mid-grey shows on a light page and on a dark one.
+    const engine::Corners grey = engine::Corners::all(engine::makeColor(0.5f, 0.5f, 0.5f, 0.8f));
+    e.fillRect(976, 720, 982, 744, grey);
+    e.fillRect(988, 720, 994, 744, grey);
 }
 
 } // namespace
@@ -95,7 +116,11 @@
                       engine::Corners::all(engine::makeColor(1, 1, 1, static_cast<float>(alpha))));
         if (state.introFade >= 1.0)
             finishFade(state);
-    } else if (e.tick() > state.screenStartTick + kPageMs) {
+    } else if (e.keyDown(engine::key::Left)) {
+        // The clock runs on meanwhile: a page held past its time leaves as soon as the key is up.
+        // Tested before the right arrow, so the page stays when both are down.
+        drawHoldMark(e);
+    } else if (pageTimeOver(state)) {
         state.introFading = true;
     }
 }
